The versus-buttons board tests stay in the middle of what a round can produce. They skip a round where nobody captures a button, a round where only player 0 does, and counts where comparing digits would give a different winner from comparing numbers. The missing-animation test uses player 1 as the winner and stops at the sprite. The retry test uses counts away from the limits 5 and 99, and never looks at the number drawn on the button. Cover these cases, so that a mistake at an edge of the round's result fails a test. The board itself must not change.

The board's inputs are a map of captured buttons per player and one stored button count. The tests feed it comfortable values of both. The places where such code usually goes wrong are an empty map, a count right at a limit, and the winner who happens not to be tried. I want those places covered without touching the board.

In the winner table, the last case gives only player 1 an entry, and its comment says that a player without a captured button shows 0. That checks a missing player 0. The mirror case, where player 1 is missing, is absent from the lines beside it, and so is a map with no entries.

Both new rows follow from rules the program already states. The header says that `winnerIndex` returns 0 on a tie, and the table's comment gives 0 for a missing player. So `{}` shows "0" and "0" with player 0 as the winner, and `{ { 0, 2 } }` shows "2" and "0" with the same winner. Today neither map goes through this table. With the new rows, code that looked up a player with `at()` would fail on both of them.

I also want to check the comparison on its own. `winnerIndex` is static and the map is static, so a round can be judged without a board being built. A separate small table suits this better than more rows in the board table. Each board row needs strips, a first frame and a name, and runs 12 frames, none of which says anything about the comparison.

The most useful pair there is 9 against 11. Compared as numbers, player 1 wins; compared as text, "9" sorts after "11" and player 0 would win. The swapped pair, 11 against 9, must give player 0. I add 98 against 99 for the smallest lead at high counts, and 0 against 1 for the smallest lead at the bottom. A stored 0 for player 1 with no entry for player 0 must still be a tie. Each row carries a short description, so a failure says which rule broke.

I leave two-digit strips out of the new board rows. The strip helper reads digit cards in order, and the existing rows read the strips after the board's first frame. How a tens digit behaves during its flip still has to be checked, and I do not want to assert something I only suspect. The two-digit pairs therefore check the winner and nothing about the cards.

The missing-animation test ends by confirming that the sprite still shows "TVL_rajiv_win_01.png" after 12 frames. That is right but narrow. A board that gave up its setup halfway when the animation was missing could pass that check while failing to name the winner or never enabling its menu. The second fault would matter more to a player, because the retry button would be unusable.

So I extend that test with the winner's localized name, the "WINS!" label, and the menu being enabled after `settle()`. The 12 frames already run do no harm, since `settle()` only adds frames, and a board that has come to rest keeps taking input. I expect the labels to be independent of the animation, because the board header describes a missing animation nowhere as a reason to drop the name.

The same situation with player 0 as the winner deserves its own test. Each test then destroys the registry and captures the log once, and no count carries over between winners. With 5 against 1, the sprite must stay on "TVL_willy_win_01.png" with no running action. I do not assert the text of the log line for this winner, because the animation's name for player 0 is something I would be inferring. What I can assert is that the line about 'rajiv_wins' does not appear, which shows that the board did not ask for the other player's animation.

These tests need the same label search as the winner table, which currently collects the texts and calls `std::find` twice by hand. Copying that into two more tests would make the checks harder to read. I add a small helper, `hasText`, next to `texts`, and use it in the table as well. The table still checks the same two strings, and the failure message still includes the name.

The retry test uses the stored counts 7, 3, 120 and 70000. None of them sits next to a limit. Suppose the upper check wrongly let 100 through: 120 would still become 99 and the test would pass, while a stored 100 would put 100 on the button. A lower check that was off by one could likewise leave 4 alone while still turning 3 into 5.

The new counts close in from both sides. A stored 4 must give 5, and a stored 100 must give 99. Counts of 5, 6, 98 and 99 must come through unchanged, which catches a clamp that is too eager. I add 0 as well, since it is a natural value for an unset count. These are small numbers that an `int16_t` holds, so they test the limits and nothing about narrowing; the existing 70000 case stays as it is.

That test also reads only the button's `value` field, although the expected result is called `shown`. If the field were right and the label still displayed the button's default of 10, it would pass. `setValue` is documented to clamp and show the number, and `numberLabel` is public, so I compare the label's string with `std::to_string(c.shown)`. For a stored 3, the test now requires a value of 5 and a label reading "5". I am assuming that the label holds the plain number without padding, which is the direct reading of that description.

Each count still opens its own board, runs through the selection, menu and position checks, and clears the controller, so the extra cases cost some more boards and frames. That is reasonable for a suite that already works this way. I name the list of counts before the loop, because the longer list would be awkward inside the loop header. The description at the top of the file should mention the direct winner check, both missing animations and the number drawn on the button, so that it stays accurate.

@@ -3,7 +3,8 @@
  * NumberOfButtons parameter, then opens the board through MultiplayerBoardTest, so both must be
  * set before the board is built. TearDown clears the static map so wins do not carry into later
  * tests. The tests check who is named winner and how the winner animates, what a missing animation
- * does, the range of the retry button's value while the board drops in, and that steady frames
+ * does for either winner, how winnerIndex reads the map without a board, the range of the retry
+ * button's value and of the number it shows while the board drops in, and that steady frames
  * allocate nothing.
  */
 #include "game/frontend/dzMenuVersusButtonsGameOver.h"
@@ -59,6 +60,12 @@
         }
         return found;
     }
+    // Whether one of the board's labels reads exactly `text`.
+    static bool hasText(const Node* board, const std::string& text)
+    {
+        const std::vector<std::string> labels = texts(board);
+        return std::find(labels.begin(), labels.end(), text) != labels.end();
+    }
 };
 
 TEST_F(VersusBoardTest, ThePlayerWithMoreButtonsIsNamedAndAnimatedTiesGoToPlayerZero)
@@ -76,6 +83,9 @@
         { { { 0, 4 }, { 1, 4 } }, 0, { "4", "4" }, "TVL_willy_win_01.png", "mp_winner_name_character_willy" },
         // A player without a captured button shows 0.
         { { { 1, 2 } }, 1, { "0", "2" }, "TVL_rajiv_win_01.png", "mp_winner_character_name_rajiv" },
+        { { { 0, 2 } }, 0, { "2", "0" }, "TVL_willy_win_01.png", "mp_winner_name_character_willy" },
+        // A round without any captured button is a tie at 0.
+        { {}, 0, { "0", "0" }, "TVL_willy_win_01.png", "mp_winner_name_character_willy" },
     };
     for (const Case& c : cases) {
         dzMenuVersusButtonsGameOver* board = openAfter(c.wins);
@@ -92,10 +102,9 @@
         EXPECT_FLOAT_EQ(board->winner->getScale(), 2.0f);
         frames(12);
         EXPECT_FALSE(showsFrame(board->winner, c.firstFrame)) << "animated";
-        const std::vector<std::string> labels = texts(board->board);
         const std::string name = dzLocalization::getInstance()->getText(c.name);
-        EXPECT_NE(std::find(labels.begin(), labels.end(), name), labels.end()) << name;
-        EXPECT_NE(std::find(labels.begin(), labels.end(), "WINS!"), labels.end());
+        EXPECT_TRUE(hasText(board->board, name)) << name;
+        EXPECT_TRUE(hasText(board->board, "WINS!"));
         // Cleared so the next case opens a fresh board.
         controller.clear();
     }
@@ -113,6 +122,53 @@
     EXPECT_EQ(board->winner->getNumberOfRunningActions(), 0u);
     frames(12);
     EXPECT_TRUE(showsFrame(board->winner, "TVL_rajiv_win_01.png"));
+    // The winner is still named, and the board still settles and takes input.
+    const std::string name = dzLocalization::getInstance()->getText("mp_winner_character_name_rajiv");
+    EXPECT_TRUE(hasText(board->board, name)) << name;
+    EXPECT_TRUE(hasText(board->board, "WINS!"));
+    settle();
+    EXPECT_TRUE(board->menu->enabled);
+}
+
+TEST_F(VersusBoardTest, AMissingAnimationLeavesPlayerZeroNamedOnItsFirstFrameToo)
+{
+    dzAnimationRegistry::destroyInstance();
+    tvtest::LogCapture log;
+    dzMenuVersusButtonsGameOver* board = openAfter({ { 0, 5 }, { 1, 1 } });
+    ASSERT_NE(board, nullptr);
+    // The other player's animation is not asked for.
+    EXPECT_EQ(log.count("versus board: no animation 'rajiv_wins'"), 0);
+    EXPECT_EQ(board->winner->getNumberOfRunningActions(), 0u);
+    frames(12);
+    EXPECT_TRUE(showsFrame(board->winner, "TVL_willy_win_01.png"));
+    const std::string name = dzLocalization::getInstance()->getText("mp_winner_name_character_willy");
+    EXPECT_TRUE(hasText(board->board, name)) << name;
+    EXPECT_TRUE(hasText(board->board, "WINS!"));
+    settle();
+    EXPECT_TRUE(board->menu->enabled);
+}
+
+TEST_F(VersusBoardTest, WinnerIndexComparesTheCountsAsNumbers)
+{
+    struct Case {
+        const char* what;
+        std::map<int32_t, int32_t> wins;
+        int winner;
+    };
+    const Case cases[] = {
+        { "no captures", {}, 0 },
+        { "a stored 0 ties with a missing player", { { 1, 0 } }, 0 },
+        { "one button is enough", { { 0, 0 }, { 1, 1 } }, 1 },
+        // As text "9" would come after "11".
+        { "9 to 11", { { 0, 9 }, { 1, 11 } }, 1 },
+        { "11 to 9", { { 0, 11 }, { 1, 9 } }, 0 },
+        { "98 to 99", { { 0, 98 }, { 1, 99 } }, 1 },
+    };
+    // The winner is read from the static map, so no board is needed.
+    for (const Case& c : cases) {
+        dzGmVersusButtonsManager::playerWins = c.wins;
+        EXPECT_EQ(dzMenuVersusButtonsGameOver::winnerIndex(), c.winner) << c.what;
+    }
 }
 
 TEST_F(VersusBoardTest, TheRetryButtonStartsFromTheRoundsNumberWhileTheBoardDropsIn)
@@ -121,12 +177,21 @@
         int stored;
         int16_t shown;
     };
-    // The stored count is clamped into 5 to 99: 3 shows 5, while 120 and 70000 (more than an
-    // int16_t holds) both show 99.
-    for (const Case& c : { Case { 7, 7 }, Case { 3, 5 }, Case { 120, 99 }, Case { 70000, 99 } }) {
+    const Case cases[] = {
+        // The stored count is clamped into 5 to 99: 3 shows 5, while 120 and 70000 (more than an
+        // int16_t holds) both show 99.
+        { 7, 7 }, { 3, 5 }, { 120, 99 }, { 70000, 99 },
+        // Around the lower limit, and 0.
+        { 0, 5 }, { 4, 5 }, { 5, 5 }, { 6, 6 },
+        // Around the upper limit.
+        { 98, 98 }, { 99, 99 }, { 100, 99 },
+    };
+    for (const Case& c : cases) {
         dzMenuVersusButtonsGameOver* board = openAfter({ { 0, 2 } }, c.stored);
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->retryButton->value, c.shown) << c.stored;
+        // The label shows the clamped number, not the stored one.
+        EXPECT_EQ(board->retryButton->numberLabel->getString(), std::to_string(c.shown)) << c.stored;
         EXPECT_TRUE(board->retryButton->isSelected());
         // The menu stays disabled until the board has dropped in and come to rest at (1, 42).
         EXPECT_FALSE(board->menu->enabled);
